The layout tests only ever exercise margins that are the same on opposite sides. A layout pass that confused the left margin with the right one, or the top with the bottom, would still pass them. Hosts can set the four caption margins and the four picture frame margins separately, so such a mistake would show up as a misplaced caption or picture. Please cover uneven margins for the caption, for the toolbar handle's bar, and for the picture's inset, position and drawn size. The existing checks should stay as they are.

The button keeps four caption margins and four picture frame margins, and a host can set each of them through its own property, such as CaptionMargin_Left or PictureFrameMargin_Bottom. The layout tests check where things land, but their expected rectangles are symmetric. The caption is measured in (2, 2, 98, 27) on a 101 by 30 button, which is 2 pixels off every side of an area ending at 100 and 29. The picture inset (4, 4, 56, 36) in a 60 by 40 area is 4 pixels off every side.

Symmetric margins hide a whole class of mistake. If the layout subtracted the left margin on the right side and the right margin on the left side, the caption would still run from 2 to 98 and the picture inset from 4 to 56. The handle's bar has the same blind spot, because its inset (4, 4, 15, 25) on a 20 by 30 button is also 4 pixels on every side. Nothing suggests the layout has such a mistake today, but these checks could not reveal it.

The remedy is to give the sides different margins and work out the rectangles by hand. I could add margin columns to captionFormatAndPlace and placesThePicture, but every existing row would then have to repeat the symmetric values, and their comments on the inset would need conditions. Separate tests keep the existing rows untouched and let a failure name the margin problem directly. The handle and the picture read the same four frame margins, so a small helper, setFrameMargins, sets them in one call. The caption margins are set in a single test, so they are assigned there directly.

For the caption I use left 5, top 3, right 4 and bottom 1 on the same 101 by 30 button. The inset becomes (5, 3, 96, 28), which is still 25 high, so a centred 16-pixel line goes from 3 + floor(4.5) = 7 to 3 + floor(20.5) = 23. The expected rectangle is (5, 7, 96, 23). With left and right swapped it would be (4, 7, 95, 23), and with top and bottom swapped the line would run from 5 to 21. Checking the final rectangle alone is therefore enough to pin all four sides.

For the handle I keep the 20 by 30 button and the bar width of 3, and set frame margins of left 6, top 3, right 2 and bottom 5. The opposite pairs still add up to 8, so the inset (6, 3, 17, 24) is as wide and as high as the one in handleBandIsCentred. That keeps the question of whether the handle fits out of this test. The bar moves from (8, 4, 11, 25) to (10, 3, 13, 24), and swapped left and right margins would put it at 6 to 9 instead.

The picture needs one more consideration, because pictureDrawWidth and pictureDrawHeight are documented as the frame less its margins. If both pairs of margins had the same sum, a width computed from the top and bottom margins would go unnoticed. I therefore use left 6, top 3, right 2 and bottom 7 with a frame of 26 by 28. The drawn size is 26 - 8 = 18 by 28 - 10 = 18, whereas crossing the axes would give 16 by 20.

That 18 by 18 size also matches the test picture, so the placement check does not depend on whether the box comes from the picture or from the frame. In the 60 by 40 area the inset is (6, 3, 58, 33), which is 52 wide and 30 high. Centring gives 6 + 17 = 23 and 3 + 6 = 9, so the picture lies at (23, 9, 41, 27). Both centring offsets are whole numbers, which keeps rounding out of this test.

I leave out margins that are negative or that consume the whole area, because neither the neighbouring checks nor the header comments settle what the layout should give there. The expected values rest on each margin applying to the side it is named after, with the same centring rule the current checks use. The layout code itself stays as it is, since this only sharpens what the tests can tell apart.

@@ -41,6 +41,15 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     return PictureObject::fromImage(image, type);
+}
+
+// Gives each side of the picture frame its own margin.
+void setFrameMargins(PresselState &state, qint16 left, qint16 top, qint16 right, qint16 bottom)
+{
+    state.pictureFrameMarginLeft = left;
+    state.pictureFrameMarginTop = top;
+    state.pictureFrameMarginRight = right;
+    state.pictureFrameMarginBottom = bottom;
 }
 
 // Every caption measures one line 16 pixels high.
@@ -206,6 +215,21 @@
         QCOMPARE(s.layout.captionRect, (PresselRect{2, top, 98, bottom}));
     }
 
+    void captionMarginsKeepToTheirSides()
+    {
+        PresselState s = freshState(101, 30);
+        s.buttonCaptionPercent = 100;
+        s.buttonCaptionLayout = CenterCenter;
+        s.caption = QStringLiteral("Save");
+        s.captionMarginLeft = 5;
+        s.captionMarginTop = 3;
+        s.captionMarginRight = 4;
+        s.captionMarginBottom = 1;
+        computeLayout(s, true, lineOf16);
+        // Inset (5, 3, 96, 28): 25 high; from 3 + floor(12.5 - 8) to 3 + floor(12.5 + 8).
+        QCOMPARE(s.layout.captionRect, (PresselRect{5, 7, 96, 23}));
+    }
+
     void anUnknownCaptionLayoutChangesNothing()
     {
         PresselState s = freshState(100, 30);
@@ -313,6 +337,17 @@
         QCOMPARE(s.layout.pictureRect, (PresselRect{8, 4, 11, 25}));
     }
 
+    void handleMarginsKeepToTheirSides()
+    {
+        PresselState s = freshState(20, 30);
+        s.buttonType = OfficeXPHandle;
+        s.toolBarHandleWidth = 3;
+        setFrameMargins(s, 6, 3, 2, 5);
+        computeLayout(s, true, lineOf16);
+        // Inset (6, 3, 17, 24): w = 11 again; bar from 6 + floor(4) to 6 + floor(7).
+        QCOMPARE(s.layout.pictureRect, (PresselRect{10, 3, 13, 24}));
+    }
+
     void addinMetricsByStyle()
     {
         PresselState s = freshState(100, 30);
@@ -372,6 +407,23 @@
         QCOMPARE(s.layout.pictureRect, expected);
     }
 
+    void pictureMarginsKeepToTheirSides()
+    {
+        PresselState s = freshState(60, 40);
+        s.buttonPictureNormal = picture(18, 18);
+        s.pictureFrameWidth = 26;
+        s.pictureFrameHeight = 28;
+        setFrameMargins(s, 6, 3, 2, 7);
+        s.buttonPictureLayout = CenterCenter;
+        s.layout.pictureAreaRect = PresselRect{0, 0, 60, 40};
+        // The pairs add up to 8 and 10, so margins of the wrong axis would give 16 by 20.
+        QCOMPARE(pictureDrawWidth(s), 18);
+        QCOMPARE(pictureDrawHeight(s), 18);
+        placePicture(s);
+        QCOMPARE(s.layout.pictureInsetRect, (PresselRect{6, 3, 58, 33}));
+        QCOMPARE(s.layout.pictureRect, (PresselRect{23, 9, 41, 27}));
+    }
+
     void thePictureThatCountsFollowsTheState()
     {
         PresselState s = freshState(60, 40);
